A scripted error in FakeProcessTree applies for the tree's whole life. A script cannot say that the live count works until the tree is terminated and fails afterwards, or that the first kill succeeds and the second fails, so tests cannot play failures that start midway through a retirement. Let an error name carry a stage, as in "count after terminate" or "wait after kill", which takes effect once that call has succeeded and wins over the plain name. Plain names keep working as they do. An error name that no operation looks up should be rejected on construction with std::invalid_argument, because a misspelt one silently tests nothing.

Today error_for does a single lookup: it takes the operation's name, finds it in script_.errors and returns the text if there is one. Nothing in that lookup depends on what has happened to the tree. The script is constant, so an operation either fails from the first call to the last or never fails through its script.

That is too coarse for the code this fake exists to exercise. Retiring a process tree is a sequence: the leader is given a chance to exit, the tree is terminated, and the live members are counted. The interesting failures start in the middle of it. With errors set to { "count", "no access" }, error_for("count") returns "no access" before terminate() as well as after it, so code that counts first probably never reaches the later branch. If I script "count after terminate" instead, the present lookup searches for "count", misses, and returns std::nullopt at every point.

The stage can be derived from state the class already keeps. terminate() sets is_terminated_ and kill_leader() increments kill_calls_, and both do so only past their own error check. A call that failed by script therefore does not start the stage, which is what I want: "after terminate" should mean after a terminate() that worked. I need no new member, and the script's type stays as it is, because errors is already a map from string to string.

The alternative would be a count of calls, such as failing the third count. That needs a counter per operation, and it ties a test to how often the code under test polls, which is a detail that should be free to change. Naming the stage describes the situation the test is about. It also fits the existing convention that a script refers to operations by name.

When several names match, the narrower one should win. If a script holds both "count" and "count after terminate", the plain text applies until terminate() succeeds and the staged text applies from then on. The reverse order would make the staged entry unreachable whenever the plain one exists. Once both terminate() and kill_leader() have succeeded, I look at the terminate stage first, then at the kill stage, then at the plain name. The choice between the two stages is arbitrary, so the comment at the top of the file has to state it.

The stage also applies to the two operations that start it. With { "terminate after terminate", "gone" }, the present code finds nothing under "terminate", and every call succeeds. In the new code the first terminate() looks up its error while is_terminated_ is still false, so it passes and is counted; the second call gets "gone", and terminate_calls() stays at 1. The same holds for "kill after kill". This depends on the lookup coming before the state change in both functions, so I note it at each of them, since someone could otherwise reorder those statements without seeing the effect.

Locking needs some care. error_for reads only the constant script at present and takes no lock, whereas is_terminated_ and kill_calls_ are guarded by mutex_. I copy both facts under the mutex in a short scope and search the map after releasing it. Since std::mutex is not recursive, no caller may hold mutex_ when it calls error_for. kill_leader() and terminate() both look up first and lock afterwards, and the file's opening comment gives the same order for the operations that can fail, but I still have to check the remaining callers against it.

There is a small gap between that lookup and the operation's own lock. It does no harm, because one task at a time uses a tree, and the only mutating call a test may make from its own thread meanwhile is close_input(), which ends the leader's input and starts neither stage.

Longer names are easier to get wrong, and a wrong name is a quiet failure: "count after terminated" would simply never match, and a test that expects no error would still pass. So the constructor checks each key of errors against the six documented operation names, after removing at most one stage suffix, and throws std::invalid_argument with the offending name in its message. A misspelt plain name such as "cuont" is rejected too, where today it is accepted and ignored. A name with two stages, such as "wait after kill after terminate", is also refused, because the lookup never builds such a key.

A test should pin down that a staged count error is absent before terminate() and present after it, that the staged text replaces the plain one, that a terminate() failing by script leaves the stage unstarted, and that the second of two kills can fail while kill_calls() reads 1. It should also check that an unknown name and a doubly staged name throw. Scripts that use only the six plain names get the same results as before, since the lookup falls through to the plain name.

@@ -4,21 +4,71 @@
  * moves no clock and is not counted. Input end, kill and terminate set the exit flag that the
  * waits, the status and the live count then read. The mutex guards that changing state, while the
  * script is constant and is read without it.
+ *
+ * An error name is an operation's name, alone or with a stage: "count" fails every count, "count
+ * after terminate" only those that follow a successful terminate(), and "count after kill" only
+ * those that follow a successful kill_leader(). Where several apply, the terminate stage wins over
+ * the kill stage, and either wins over the plain name.
  */
 #include "platform/containment/process_tree_fake.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace zarn::platform {
+
+namespace {
+
+constexpr std::array<std::string_view, 6> operation_names { "wait", "try_wait", "kill", "reap", "terminate", "count" };
+
+constexpr std::string_view after_terminate = " after terminate";
+constexpr std::string_view after_kill = " after kill";
+
+// Whether some operation looks up its error under `name`, which carries one stage at most.
+bool is_error_name(std::string_view name)
+{
+    for (auto const stage : { after_terminate, after_kill }) {
+        if (name.ends_with(stage)) {
+            name.remove_suffix(stage.size());
+            break;
+        }
+    }
+    return std::ranges::find(operation_names, name) != operation_names.end();
+}
+
+}
 
 FakeProcessTree::FakeProcessTree(common::ManualClock& clock, FakeProcessTreeScript script)
     : clock_(clock)
     , script_(std::move(script))
     , has_exited_(script_.has_exited)
 {
+    // A misspelt name would never fire, and the test that scripts it would check nothing.
+    for (auto const& entry : script_.errors) {
+        if (!is_error_name(entry.first))
+            throw std::invalid_argument("FakeProcessTree: no operation looks up the error \"" + entry.first + "\"");
+    }
 }
 
 std::optional<std::string> FakeProcessTree::error_for(std::string const& operation) const
 {
-    auto found = script_.errors.find(operation);
+    bool is_terminated = false;
+    bool is_killed = false;
+    {
+        // Callers look up their error before they lock; the mutex is not recursive.
+        std::lock_guard lock(mutex_);
+        is_terminated = is_terminated_;
+        is_killed = kill_calls_ > 0;
+    }
+    auto found = script_.errors.end();
+    if (is_terminated)
+        found = script_.errors.find(operation + std::string(after_terminate));
+    if (found == script_.errors.end() && is_killed)
+        found = script_.errors.find(operation + std::string(after_kill));
+    if (found == script_.errors.end())
+        found = script_.errors.find(operation);
     if (found == script_.errors.end())
         return std::nullopt;
     return found->second;
@@ -93,6 +143,8 @@
     if (auto error = error_for("kill"))
         return std::unexpected(*error);
     std::lock_guard lock(mutex_);
+    // Starts the "after kill" stage. The lookup above came first, so "kill after kill" spares this
+    // call and fails the next.
     ++kill_calls_;
     has_exited_ = true;
     return {};
@@ -119,6 +171,7 @@
         return std::unexpected(*error);
     std::lock_guard lock(mutex_);
     ++terminate_calls_;
+    // Starts the "after terminate" stage, likewise only for the calls that follow.
     is_terminated_ = true;
     if (script_.exits_on_terminate)
         has_exited_ = true;
